The tween tests only play tweens with a fixed duration, so nothing checks a time-scale tween, which must not end by itself. Cover one on a linear curve: it holds its end value past the curve's end, keeps playing without completing, and ends when stopped.

The fixture helper Linear takes a float seconds and always wraps it in TweenTiming::Duration, so a tween built through it always ends once its time is used up. TweenTiming has a second mode, TimeScale, where curve time is elapsed time divided by the given seconds and the tween never finishes on its own. If a regression made finished() ignore that difference, such tweens would end and call their completion early, and a helper that can only build duration tweens cannot expose it.

I let Linear take a TweenTiming instead of a float, defaulting to TweenTiming::Duration(0.5f). A call that passes only a track gets the same tween as before, and the comment about half a second being 30 fixture frames stays true. The alternative is to spell out the Tween constructor in the new test, but that repeats the easing and leaves the helper tied to one mode. A bare number as second argument no longer compiles, because TweenTiming has no public constructor from a float. That is acceptable in a helper local to these tests, and it makes the mode explicit wherever a timing is given.

Take a value track from 0 to 10. With Linear(track, 0.5f) under the present helper, the value reaches 10 after 30 frames, and the tween completes and stops playing. With TweenTiming::TimeScale(0.5f), the value is 5 after 15 frames, the same pace. After 60 frames curve time is about 2, so the value is held at 10 while the handle still plays and the completion has not run. This relies on the linear curve using the Hold wrap mode, which is the default of AnimationCurve.

The test checks the middle first, to show that the scale sets the pace, and then looks well past the end, so rounding around frame 30 cannot matter. Since the value is already 10 when the tween is stopped, comparing it with 10 again would prove little. I therefore overwrite value with -1 after Stop and run ten more frames: a tween that still writes would replace the -1. Repeat and back-and-forth wrapping belong more to the curve than to the timing, so I leave them out here.

@@ -31,8 +31,8 @@
     }
     // Linear easing makes the expected middle the plain mean of start and end. The default half
     // second is 30 fixture frames, so 15 frames are exactly half way.
-    Tween Linear(TweenTrack track, float seconds = 0.5f) {
-        return Tween(std::move(track), engine::Ease::Linear(), TweenTiming::Duration(seconds));
+    Tween Linear(TweenTrack track, TweenTiming timing = TweenTiming::Duration(0.5f)) {
+        return Tween(std::move(track), engine::Ease::Linear(), timing);
     }
 };
 
@@ -155,6 +155,26 @@
     EXPECT_FLOAT_EQ(lo, -2.0f) << "the dip is held at the start value";
     EXPECT_FLOAT_EQ(hi, 8.0f) << "the overshoot is held at the end value";
     EXPECT_FLOAT_EQ(target->transform().localPosition().x, 8.0f);
+}
+
+TEST_F(TweenEngine, TimeScaleTweenHoldsItsEndAndPlaysUntilStopped) {
+    bool completed = false;
+    const TweenTrack track = TweenTrack::Value(0, 10, [&](float v) { value = v; });
+    engine::TweenHandle handle =
+        engine::PlayTween(*owner, Linear(track, TweenTiming::TimeScale(0.5f)), [&] { completed = true; });
+    Frames(15);
+    EXPECT_NEAR(value, 5.0f, 0.01f) << "half way along the curve";
+    // 60 frames in all, twice what the curve takes: a duration tween would have completed.
+    Frames(45);
+    EXPECT_NEAR(value, 10.0f, 0.01f) << "held after the curve's last key";
+    EXPECT_TRUE(handle.playing());
+    handle.Stop();
+    // A value the tween never writes, so any later write shows.
+    value = -1.0f;
+    Frames(10);
+    EXPECT_FLOAT_EQ(value, -1.0f) << "nothing more was written";
+    EXPECT_FALSE(handle.playing());
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenEngine, EndsWhereItIsWhenStoppedOrItsOwnerGoes) {
